The refresh log is silent about its own health. When the display cannot be opened or has no Present, the log stays empty without a word. Refreshes that the probe skips, reports that arrive out of order and long waits for a report also pass unremarked. Whoever reads the onset figures then cannot tell a bad log from a bad program. Please have the log say on stderr why it is empty in those two cases, say when a report has been outstanding for a second, and close with a short summary of its counts. The logged refreshes themselves must stay as they are.

The thread in log_refreshes has two early ways out, and both are silent. If XOpenDisplay gives a null pointer, it returns. If XPresentQueryExtension does not give True, it closes the connection and returns. In both cases refreshes_ never receives an entry, and the process prints nothing from here to tell one cause from the other.

The main loop is just as quiet. Each PresentCompleteNotify report leads to a request for done->msc + 1, so the code always knows which count it asked for and which count came back. It never compares the two. A report with a higher count than next means that refreshes were passed over, and that knowledge is lost as soon as next is overwritten.

This matters because of what the probe does with the log. It hands refreshes() to its onset report, which measures onsets against the latest refresh, against a named refresh and against a fitted grid. A named refresh that is absent from the log gives NaN there, so a hole in the log shows up as a missing figure with no explanation.

I take one concrete case. The first report names refresh 500, which is not logged because next is still 0, and the thread asks for 501. Reports for 501, 504 and 505 follow. Today the vector ends up with those three entries, and nothing says that 502 and 503 were skipped. With the new code the vector is the same, but the thread's closing lines say that 3 refreshes were logged from 501 to 505, with 2 missed in 1 gap, and that the longest gap was 2 refreshes, ended by refresh 504.

The arithmetic behind that is a plain comparison of the requested count with the reported one. When 502 is asked for and 504 arrives, 504 - 502 gives the 2 refreshes passed over. When 505 is asked for and 505 arrives, the counts are equal and no gap is recorded. Both counts are unsigned, so I subtract only after checking that the reported count is the greater one.

The second thing worth counting is order. The functions that look up onsets use binary searches over the vector, which need ascending counts and ascending times. A report whose count is below the one asked for, or whose ust is below that of the previous logged report, breaks that assumption. I probably never see this on a healthy server, but if it happens the figures are suspect, so it gets its own number in the summary.

The third case is a display that stops reporting, or never starts. Today the outer loop polls with POLL_TIMEOUT_MS, finds nothing and goes round again until stop_ is set. I note the time whenever a report is handled, and I say so on stderr once the outstanding request has waited STALL_MS, which is 1000 ms. That is far longer than one refresh on any ordinary display, so it should not fire in normal running. The stalled flag keeps it to one line per stall, and the next report clears the flag.

The position of that check needs some care. I put it after the inner loop has drained XPending and before poll. At that point any report that has reached the connection has already been handled, so the message does not complain about an answer that is sitting in the queue. If the check came straight after poll, a wake-up caused by a late report could be announced as silence just before the report was read.

A request with target 0 needs different wording. While next is 0, the thread has asked for the current refresh and has no real count to name, so a message about refresh 0 would mislead. The stall message therefore says that no first report came from Present in that case, and it names the awaited refresh in every other case.

I considered printing a line for every gap as it happens. On a machine under load each report could skip a refresh, and the output would then run at the display's rate from the very thread that must answer quickly. Extra work there could cause further misses. Counting costs a few integer operations, so I keep the counts in a local LogTally and print them after the loop ends. Only a stall is announced live, because then the thread has nothing else to do.

I also considered exposing the counts through RefreshLog, so that the probe could print them with its own figures. That would need new declarations in the header and a change in the caller, while the need here is only that a person can read what happened. The tally belongs to the thread alone, so it needs no lock, and I update it before lock_ is taken so that a reader of refreshes() is not held up by it.

The messages go to stderr, which keeps them apart from anything the probe writes to stdout. Each one starts with the same prefix and the display's name. I take the name from XDisplayName, because an empty display_name_ makes XOpenDisplay fall back on the DISPLAY variable, and printing an empty name would hide which server was tried. I copy it into a std::string at once, since the returned pointer may belong to the environment.

The summary appears even when all is well. A line with 0 missed, 0 out of order and 0 stalls is a positive statement that the log can be trusted, whereas silence would leave the reader guessing. If the loop ends without a single logged refresh, the summary says so and gives the number of stalls. The summary is written on the thread after stop_ is seen, so it is out before the connection is closed and the thread finishes.

A test should pin down the text for a display name that cannot be opened, where refreshes() stays empty and one line on stderr names that display. A run against a server with Present should end with a summary whose logged count equals the size of the vector once the thread has finished. The gap and order counts are harder to provoke from outside, so I would check the sequence 501, 504, 505 by reading it through LogTally::add. The entries pushed into refreshes_ and the requests sent to Present stay the same in all of these cases.

@@ -8,7 +8,10 @@
 #include <X11/extensions/Xpresent.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace rt_probe {
 
@@ -18,6 +21,75 @@
 // the loop sees it within about 100 ms even when no report comes; the destructor's join can wait
 // that long.
 constexpr int POLL_TIMEOUT_MS = 100; // so that the thread sees its stop within that
+
+// A request unanswered for this long is told on stderr as a stall; it is many refreshes even on a
+// slow display.
+constexpr int STALL_MS = 1000;
+
+// What the thread counts about its own log, so that its last words on stderr tell whether the log
+// can be trusted.
+struct LogTally {
+    uint64_t logged = 0;
+    uint64_t first_msc = 0, last_msc = 0; // the first and the latest refresh logged
+    uint64_t last_ust = 0;                // the latest one's time, microseconds
+    uint64_t gaps = 0;                    // reports of a later refresh than the one asked for
+    uint64_t missed = 0;                  // the refreshes passed over in those gaps
+    uint64_t longest_gap = 0;             // the most passed over in one gap
+    uint64_t longest_gap_end = 0;         // the refresh whose report ended that gap
+    uint64_t out_of_order = 0;            // reports whose count or time went back
+    uint64_t stalls = 0;                  // requests unanswered for STALL_MS
+
+    // Counts the report of refresh `msc` at `ust`, the answer to a request for `asked`.
+    void add(uint64_t asked, uint64_t msc, uint64_t ust) {
+        // For example, 502 asked for and 504 reported: 502 and 503 were missed.
+        if (msc > asked) {
+            const uint64_t passed = msc - asked;
+            ++gaps;
+            missed += passed;
+            if (passed > longest_gap) {
+                longest_gap = passed;
+                longest_gap_end = msc;
+            }
+        }
+        // The searches of the log need its counts and its times ascending.
+        if (msc < asked || ust < last_ust)
+            ++out_of_order;
+        if (logged == 0)
+            first_msc = msc;
+        last_msc = msc;
+        last_ust = ust;
+        ++logged;
+    }
+};
+
+void tell_stall(const std::string &display, uint64_t asked) {
+    // Target 0 asks for the current refresh, so there is no count to name yet.
+    if (asked == 0)
+        std::fprintf(stderr, "refresh log: %s: no first report from Present within %d ms\n",
+                     display.c_str(), STALL_MS);
+    else
+        std::fprintf(stderr, "refresh log: %s: refresh %" PRIu64 " not reported within %d ms\n",
+                     display.c_str(), asked, STALL_MS);
+}
+
+void tell_tally(const std::string &display, const LogTally &tally) {
+    if (tally.logged == 0) {
+        std::fprintf(stderr, "refresh log: %s: no refreshes logged, %" PRIu64 " stalls\n",
+                     display.c_str(), tally.stalls);
+        return;
+    }
+    std::fprintf(stderr,
+                 "refresh log: %s: %" PRIu64 " refreshes logged (%" PRIu64 " to %" PRIu64
+                 "), %" PRIu64 " missed in %" PRIu64 " gaps, %" PRIu64 " out of order, %" PRIu64
+                 " stalls\n",
+                 display.c_str(), tally.logged, tally.first_msc, tally.last_msc, tally.missed,
+                 tally.gaps, tally.out_of_order, tally.stalls);
+    if (tally.gaps > 0)
+        std::fprintf(stderr,
+                     "refresh log: %s: longest gap %" PRIu64 " refreshes, ended by refresh %" PRIu64
+                     "\n",
+                     display.c_str(), tally.longest_gap, tally.longest_gap_end);
+}
 
 } // namespace
 
@@ -46,11 +118,18 @@
     // A connection used only by this thread; when it cannot be opened, refreshes() stays empty for
     // the object's life.
     Display *dpy = XOpenDisplay(display_name_.c_str());
-    if (dpy == nullptr)
+    // The name XOpenDisplay goes by: $DISPLAY when display_name_ is empty.
+    const std::string shown = XDisplayName(display_name_.c_str());
+    if (dpy == nullptr) {
+        std::fprintf(stderr, "refresh log: %s: cannot open the display, no refreshes logged\n",
+                     shown.c_str());
         return;
+    }
     int opcode = 0, event_base = 0, error_base = 0;
     // opcode is kept to pick out Present's generic events in the loop below.
     if (XPresentQueryExtension(dpy, &opcode, &event_base, &error_base) != True) {
+        std::fprintf(stderr, "refresh log: %s: no Present extension, no refreshes logged\n",
+                     shown.c_str());
         XCloseDisplay(dpy);
         return;
     }
@@ -68,6 +147,10 @@
     uint32_t serial = 0;
     XPresentNotifyMSC(dpy, window, ++serial, next, 0, 0);
     XFlush(dpy);
+    LogTally tally;
+    // When the latest report was handled, at first when the first one was asked for.
+    auto heard = std::chrono::steady_clock::now();
+    bool stalled = false; // the outstanding request has been told as a stall
     while (!stop_) {
         while (XPending(dpy) > 0) {
             XEvent event;
@@ -79,8 +162,11 @@
                 continue;
             if (event.xcookie.evtype == PresentCompleteNotify) {
                 const auto *done = static_cast<XPresentCompleteNotifyEvent *>(event.xcookie.data);
+                heard = std::chrono::steady_clock::now();
+                stalled = false;
                 // The report asked with target 0 only tells the current count and is not logged.
                 if (next != 0) {
+                    tally.add(next, done->msc, done->ust);
                     std::lock_guard<std::mutex> hold(lock_);
                     // Present gives ust in microseconds; times 1000 gives the nanoseconds that
                     // Refresh holds.
@@ -94,10 +180,18 @@
             }
             XFreeEventData(dpy, &event.xcookie);
         }
+        // Checked with the queue drained, so a report that has already come is no stall.
+        if (!stalled &&
+            std::chrono::steady_clock::now() - heard >= std::chrono::milliseconds(STALL_MS)) {
+            stalled = true; // told once, until the next report
+            ++tally.stalls;
+            tell_stall(shown, next);
+        }
         // Sleeps until the server sends something or the timeout passes, then rechecks stop_.
         pollfd socket{ConnectionNumber(dpy), POLLIN, 0};
         poll(&socket, 1, POLL_TIMEOUT_MS);
     }
+    tell_tally(shown, tally);
     XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
 }
